Some text editors save a settings or robot file as UTF-8 with a byte order mark. When such a file starts with a section header, that section is not recognised: its keys read as "", and a write treats the section as absent. Accented values in the file also come back garbled. Please support files that start with this mark. Their names and values should be read as UTF-8, and written keys should be stored as UTF-8 with the mark kept. Lines already holding Windows-1252 bytes must stay readable. Files without the mark must behave exactly as they do now.

The present code assumes that every INI file is Windows-1252. The FichierIni constructor splits the raw bytes of the file into lines and passes each one to EnTeteSection, and ValeurLue converts every value with AnsiVersUtf8. Nothing looks at the first three bytes, so a UTF-8 byte order mark is treated as ordinary text at the start of the first line.

That matters because EnTeteSection only accepts a line whose first non-blank character is "[". Rogner removes spaces and tabs, not the bytes EF BB BF. Take a file holding the mark, then "[TARVEL]" and "NB_robot=2". The first line starts with EF, so it is not a header, and it has no "=", so it is not a key either. dansSection stays false, and NB_robot is never stored. Lire("TARVEL", "NB_robot") gives "", which a caller passing it through LireNombre turns into 0 robots. With the mark separated first, the same file gives "2".

Writing has the same blind spot, because Chercher uses the same two line readers. For that file it never sets sectionTrouvee, so the section counts as absent and a second "[TARVEL]" gets created. If only the reader learned about the mark, it would find the first section while writes went to the repeated one, and the reader skips repeated sections. Both sides therefore have to change together.

The second symptom concerns encoding. In a marked file, "Nom=Modèle" stores the è as the two bytes C3 A8. ValeurLue converts each byte as its own Windows-1252 character, so the value comes back as "ModÃ¨le". This affects every section of the file, even when the first header happens to be readable because a comment or an empty line comes before it. Removing the mark alone would repair the header and leave the accents wrong.

The simplest idea is to convert the whole marked file to Windows-1252 on reading and carry on as before. I reject it because Utf8VersAnsi turns characters that Windows-1252 cannot hold into "?", so values would lose characters that the file holds correctly. For a write it is worse: the header promises that every other line stays byte for byte, and a whole-file conversion rewrites them all. So I keep the original bytes, split the mark off, and carry a utf8 flag to the places that interpret text.

I use the mark as the only trigger. Guessing UTF-8 from the bytes of an unmarked file would change how some existing Windows-1252 files read, since a sequence such as "Ã©" is legal in both encodings. With utf8 false, names, values and written lines go through the same conversions as today, so the callers that read Tarvel.ini or a robot file without a mark get the same results.

Names need a common form for comparison. The entries already store lowered Windows-1252 names, and Lire probably converts its query to match, so NomLu converts a UTF-8 name to Windows-1252 before lowering it. EnTeteSection and LigneCle both call it, which keeps the reader and Chercher in agreement. The cost is that two names differing only by characters outside Windows-1252 both become "?" and are taken as the same name. Keeping UTF-8 names in entrees_ would require a query that knows the encoding of its file, and I do not think that is worth it for these section and key names.

A marked file may also hold Windows-1252 lines, because EcrireProfil today encodes what it writes with Utf8VersAnsi whatever the file starts with. A value "Modèle" written that way has the single byte E8 followed by "l", which is not valid UTF-8. I therefore check each name and each value separately: if it is valid UTF-8 it is taken as such, otherwise it is read as Windows-1252. A key name in one encoding and a value in the other on the same line still read correctly.

That check has to be strict to be useful. LongueurUtf8 returns the length of the first character, or 0 if it is malformed. It refuses missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Text that passes can be returned to the program unchanged, which preserves the rule that strings inside the program are UTF-8.

The length limit also needs care. kLongueurMax is 254 characters, and the present cut works because Windows-1252 uses one byte per character. Applied to UTF-8 bytes, it would cut a value of 200 "é", which takes 400 bytes, down to 127 characters, and with other text it could split a character in two. ValeurLue therefore advances by whole characters up to 254 when the value is UTF-8. The quote removal before it only looks at ASCII bytes, which never occur inside a multi-byte UTF-8 character, so it needs no change.

On the writing side, AvecCle now receives the section, key and value as the caller gave them, because only AvecCle knows whether the text carries the mark. It searches with the Windows-1252 form and builds the header and the new line with VersFichier. For a marked file, valid UTF-8 goes through as it is, so a value containing "Δ" survives instead of becoming "?". A malformed argument still gets the "?" treatment, through a conversion to Windows-1252 and back. The mark is put first in the result again, so a second key in the same call sees the same kind of file.

One visible consequence deserves attention. If a marked file already contains a second copy of its first section, created by an earlier write, reads use that copy today because the first header is not recognised. Afterwards the first section wins, as the rule for repeated names says, and the keys in the later copy are no longer read. I accept this, since merging the two copies would break the first-match rule that the header states.

An edge case is a file that holds the mark and nothing else. After the mark is split off, the text is empty, so the section is absent, and a write gives the mark followed directly by the header and the key. Today the mark itself counts as a first line with text. The header comment saying that files are Windows-1252 on disk becomes incomplete, but its declarations do not need to change, and the comment at the top of this source states the exception.

A test should pin down a marked file whose first line is "[TARVEL]", read through both Lire and LireProfil, then written and read again, with a check that the mark occurs once and that the untouched lines keep their bytes. Others should cover "Modèle" in both encodings inside a marked file, a value of more than 254 accented characters, and "Δ" written and read back. A last one should compare the exact bytes written to an unmarked file, where "Modèle" must still be stored with the single byte E8.

@@ -2,9 +2,10 @@
  * Reads INI text into a list of section and key names with their values. Writes a key by
  * rebuilding the file from its split lines, changing or adding one line only. Reading and writing
  * share DecouperLignes, EnTeteSection and LigneCle, so both see the same sections and keys, and
- * both skip a repeated section name. Names stay Windows-1252 bytes with A to Z lowered; only
- * values become UTF-8. A write rereads the file and applies each key to the text in turn. It then
- * replaces the file in one atomic write.
+ * both skip a repeated section name. A file is Windows-1252 text, unless it starts with the UTF-8
+ * byte order mark: it is then read and written as UTF-8, and keeps its mark. Names are compared as
+ * Windows-1252 bytes with A to Z lowered; values are given out as UTF-8. A write rereads the file
+ * and applies each key to the text in turn. It then replaces the file in one atomic write.
  */
 #include "base/Ini.h"
 
@@ -22,8 +23,53 @@
 
 namespace {
 
-// The cut is made on the Windows-1252 bytes, one byte per character, before conversion.
+// Counted in characters: one byte each in Windows-1252, one to four bytes in UTF-8.
 constexpr std::size_t kLongueurMax = 254;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The text of a file without its mark, and whether the mark was there.
+struct TexteFichier {
+    std::string_view corps;
+    bool utf8;
+};
+
+// The view points into contenu, which must outlive it.
+TexteFichier SeparerMarque(std::string_view contenu) {
+    bool utf8 = contenu.substr(0, kMarqueUtf8.size()) == kMarqueUtf8;
+    if (utf8) contenu.remove_prefix(kMarqueUtf8.size());
+    return {contenu, utf8};
+}
+
+// The bytes taken by the first UTF-8 character of s (never empty), or 0 when it is malformed.
+std::size_t LongueurUtf8(std::string_view s) {
+    auto octet = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return 1;
+    std::size_t n = 0;
+    if (tete >= 0xC2 && tete <= 0xDF) n = 2;
+    if (tete >= 0xE0 && tete <= 0xEF) n = 3;
+    if (tete >= 0xF0 && tete <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char suite = octet(1);
+    if ((tete == 0xE0 && suite < 0xA0) || (tete == 0xED && suite > 0x9F)) return 0;
+    if ((tete == 0xF0 && suite < 0x90) || (tete == 0xF4 && suite > 0x8F)) return 0;
+    return n;
+}
+
+bool Utf8Valide(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t n = LongueurUtf8(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
 
 std::string_view Rogner(std::string_view s) {
     auto blanc = [](char c) { return c == ' ' || c == '\t'; };
@@ -56,35 +102,56 @@
     return lignes;
 }
 
+// A section or key name of the file in the form used for comparing: lowered Windows-1252 bytes.
+// In a UTF-8 file, a name that is not valid UTF-8 is taken as Windows-1252.
+std::string NomLu(std::string_view nom, bool utf8) {
+    nom = Rogner(nom);
+    if (utf8 && Utf8Valide(nom)) return Minuscules(Utf8VersAnsi(nom));
+    return Minuscules(nom);
+}
+
+// A UTF-8 text of the program in the encoding of the file.
+std::string VersFichier(std::string_view texte, bool utf8) {
+    if (!utf8) return Utf8VersAnsi(texte);
+    if (Utf8Valide(texte)) return std::string(texte);
+    // The broken pieces become "?", as they do in a Windows-1252 file.
+    return AnsiVersUtf8(Utf8VersAnsi(texte));
+}
+
 // The section named by a header line "[name]", or false.
-bool EnTeteSection(std::string_view ligne, std::string& nom) {
+bool EnTeteSection(std::string_view ligne, bool utf8, std::string& nom) {
     ligne = Rogner(ligne);
     if (ligne.empty() || ligne.front() != '[') return false;
     std::size_t fin = ligne.find(']');
     // A header without "]" takes the rest of the line as its name.
-    nom = Minuscules(Rogner(ligne.substr(1, fin == std::string_view::npos ? std::string_view::npos : fin - 1)));
+    nom = NomLu(ligne.substr(1, fin == std::string_view::npos ? std::string_view::npos : fin - 1), utf8);
     return true;
 }
 
 // The key of a "key=value" line, or false for comments and other lines.
-bool LigneCle(std::string_view ligne, std::string& cle, std::string_view& valeur) {
+bool LigneCle(std::string_view ligne, bool utf8, std::string& cle, std::string_view& valeur) {
     std::string_view t = Rogner(ligne);
     // A line starting with ";" is a comment. A line without "=" is skipped. "=x" gives the key "".
     if (t.empty() || t.front() == ';') return false;
     std::size_t egal = t.find('=');
     if (egal == std::string_view::npos) return false;
-    cle = Minuscules(Rogner(t.substr(0, egal)));
+    cle = NomLu(t.substr(0, egal), utf8);
     valeur = Rogner(t.substr(egal + 1));
     return true;
 }
 
-std::string ValeurLue(std::string_view v) {
+std::string ValeurLue(std::string_view v, bool utf8) {
     // Quotes are removed only as a matching pair of the same kind. Example: "\"\"" reads "" and
     // "\"a'" stays as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    return AnsiVersUtf8(v.substr(0, kLongueurMax));
+    // A UTF-8 file may hold Windows-1252 values; they are not valid UTF-8 and are converted.
+    if (!utf8 || !Utf8Valide(v)) return AnsiVersUtf8(v.substr(0, kLongueurMax));
+    // The cut falls between two characters, never inside one.
+    std::size_t fin = 0;
+    for (std::size_t n = 0; n < kLongueurMax && fin < v.size(); ++n) fin += LongueurUtf8(v.substr(fin));
+    return std::string(v.substr(0, fin));
 }
 
 }  // namespace
@@ -97,14 +164,15 @@
     // Keys before the first header belong to no section and are never stored.
     bool dansSection = false;
     std::string_view valeur;
-    for (const Ligne& l : DecouperLignes(*contenu)) {
-        if (EnTeteSection(l.texte, section)) {
+    const TexteFichier t = SeparerMarque(*contenu);
+    for (const Ligne& l : DecouperLignes(t.corps)) {
+        if (EnTeteSection(l.texte, t.utf8, section)) {
             // Only the first section of a name counts, as for the key search of a write.
             dansSection = std::find(vues.begin(), vues.end(), section) == vues.end();
             vues.push_back(section);
-        } else if (dansSection && LigneCle(l.texte, cle, valeur)) {
+        } else if (dansSection && LigneCle(l.texte, t.utf8, cle, valeur)) {
             // A key repeated inside a section is stored twice; Lire returns the first one.
-            entrees_.push_back({section, cle, ValeurLue(valeur)});
+            entrees_.push_back({section, cle, ValeurLue(valeur, t.utf8)});
         }
     }
 }
@@ -139,13 +207,14 @@
     std::size_t index = 0;  // the key's line, or where a new key goes
 };
 
-Position Chercher(const std::vector<Ligne>& lignes, const std::string& section, const std::string& cle) {
+// section and cle are Windows-1252 bytes, whatever the encoding of the lines.
+Position Chercher(const std::vector<Ligne>& lignes, bool utf8, const std::string& section, const std::string& cle) {
     std::string s = Minuscules(Rogner(section)), c = Minuscules(Rogner(cle)), nom, cleLue;
     std::string_view valeur;
     Position p;
     bool dansSection = false;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
-        if (EnTeteSection(lignes[i].texte, nom)) {
+        if (EnTeteSection(lignes[i].texte, utf8, nom)) {
             // The next header ends the section being searched.
             if (dansSection) break;
             // A repeated section name is never entered, matching the reader.
@@ -154,7 +223,7 @@
         } else if (dansSection) {
             // The key line's index is returned as soon as the key is found, so a repeated key is
             // only rewritten in its first occurrence.
-            if (LigneCle(lignes[i].texte, cleLue, valeur) && cleLue == c) return {true, true, i};
+            if (LigneCle(lignes[i].texte, utf8, cleLue, valeur) && cleLue == c) return {true, true, i};
             // A new key goes after the section's last non-blank line.
             if (!Rogner(lignes[i].texte).empty()) p.index = i + 1;
         }
@@ -170,13 +239,16 @@
     return "\r\n";
 }
 
-// The file's text with the key's line written in; no other line changes.
-std::string AvecCle(std::string_view contenu, const std::string& section, const std::string& cle,
-                    const std::string& nouvelleLigne) {
-    std::vector<Ligne> lignes = DecouperLignes(contenu);
+// The file's text with the key's line written in; no other line changes. The names and the value
+// are UTF-8 and are written in the encoding of the file.
+std::string AvecCle(std::string_view contenu, std::string_view section, std::string_view cle,
+                    std::string_view valeur) {
+    const TexteFichier t = SeparerMarque(contenu);
+    std::vector<Ligne> lignes = DecouperLignes(t.corps);
     std::string_view fin = FinDeLigne(lignes);
-    Position p = Chercher(lignes, section, cle);
-    std::string enTete = "[" + section + "]";
+    Position p = Chercher(lignes, t.utf8, Utf8VersAnsi(section), Utf8VersAnsi(cle));
+    std::string enTete = "[" + VersFichier(section, t.utf8) + "]";
+    std::string nouvelleLigne = VersFichier(cle, t.utf8) + "=" + VersFichier(valeur, t.utf8);
     if (p.cleTrouvee) {
         // The whole line is replaced, so the key is written back in the caller's spelling and
         // case.
@@ -193,6 +265,8 @@
     }
     std::string resultat;
     resultat.reserve(contenu.size() + nouvelleLigne.size() + enTete.size() + 8);
+    // The mark belongs to no line, so it is put back here.
+    if (t.utf8) resultat += kMarqueUtf8;
     for (const Ligne& l : lignes) {
         resultat += l.texte;
         resultat += l.fin;
@@ -218,11 +292,9 @@
     // A file that is there but cannot be read is never replaced blindly.
     if (!lu && ::stat(fichier.c_str(), &infos) == 0) return 0;
     std::string contenu = lu.value_or("");
-    std::string s = Utf8VersAnsi(section);
     for (const auto& [cle, valeur] : cles) {
-        std::string c = Utf8VersAnsi(cle);
         // Each key is applied to the text left by the key before it.
-        contenu = AvecCle(contenu, s, c, c + "=" + Utf8VersAnsi(valeur));
+        contenu = AvecCle(contenu, section, cle, valeur);
     }
     return EcrireFichierAtomique(fichier, contenu).empty() ? 1 : 0;
 }
